Closing the pressel ring is meant to shrink the disc to its smallest size over half a second. Today the layer already holds the smallest path when the animation is added, and the animation is not told where the disc was, so there is nothing left to shrink through. The closing should run from the disc as it is on screen, including when an earlier closing is still under way. If the centre has moved since the last drawing, the disc should travel there while shrinking. Creation, updates and closing should also share one radius rule, with the drawn sizes unchanged.

I start with playCircleAnimationWithCompletion, because its order of steps causes the problem. It stores the completion, draws the disc at m_minimumCircleRatio, creates an AnimationBasic for "path", sets the duration and the delegate, and adds the animation to m_circle. The drawing goes through drawCircle, which calls setPath on the layer at once. When the animation is added, the layer's own path is therefore already the small one.

The animation is given neither a from value nor a to value. AnimationBasic documents that case as running from the value shown when it was added to the layer's own value. The value shown is the layer with its running animations applied, and on a ring at rest that is simply the path that was just set. Both ends are then the smallest disc, so the user probably sees the disc jump to that size and stay there for half a second. An engine that remembered the previous frame could hide this, but the ring should not depend on it.

Take a starting radius of 100 with ratios 0.3 and 1.0, growing, after an update with a force ratio of 0.5. The disc has radius 50. Under the present lines a closing sets radius 30 and then animates from whatever the layer shows, which by the documented rule is 30 again. With the start named explicitly, the animation goes from radius 50 to radius 30, and with linear pacing it passes through about 40 halfway.

The simplest idea is to draw the small disc after adding the animation, or only once the animation has stopped. I reject both. The existing comment says that the layer gets its final path first so that it stays small once the animation is gone, and that reasoning is sound: an animation that ends before the path is set can flash the large disc. I keep that order, read the path before drawCircle replaces it, and hand it over as the from value.

Where to read the starting path from also matters. m_circlePath holds the last path that was drawn, which is the right start for a ring at rest but not for one that is already closing. There the member already holds the radius 30 disc, while the screen might show 40. presentationLayer answers with the running animations applied, so I read the path from it. Its return type is a plain Layer, so I cast it to ShapeLayer and fall back to the layer's own path if the cast yields nothing. With the first closing at 40, a second one then starts from 40 and ends at 30, without jumping back to 50.

I deliberately leave the to value unset. With only a from value, AnimationBasic runs towards the layer's own value, and that is how the end is chosen today as well. If an update redraws the disc during a closing, the end follows the new path. An explicit to value would keep heading for the small disc and then snap to the updated size when the animation is removed.

The centre needs some thought, because drawCircle reads m_ringCenter each time it draws. If the centre was moved after the last drawing, the path on screen still lies around the old centre, while the small disc lies around the new one. The closing then slides the disc across while it shrinks, which I prefer to a jump at the start. The comment in drawCircle says that a moved centre shows from the next drawing on, so it has to mention that a closing gets there gradually. Blending should be safe, since drawCircle makes each path with the same angles and direction, and Path::interpolated blends paths of the same structure element by element.

The start and the end of the shrink both depend on the size arithmetic, which is currently written out in each place that draws. The constructor and the closing both multiply m_startingCircleRadius by m_minimumCircleRatio with the same cast, and the update does that multiplication again after working out its factor. I want one function for the multiplication and one for turning the stored force ratio into a circle ratio. Neither needs any state beyond its arguments, so both can be file-local and the class declaration stays as it is.

That part must not change any number. The ratio is still computed in float and is widened to double only for the multiplication. For the same ring, a force ratio of 0.5 still draws 50 and 0.1 is still raised to 30. A shrinking ring at 0.9 is left with about 0.1 and is also raised to 30. The timed-out branch still reaches the shared sizing with its old m_pressureRatio, so the disc keeps its last size.

The completion needs no change: the duration, the delegate and the way the animation is added all stay the same. PresselViewController uses that completion to learn that the ring has closed, so its timing matters more than the look of the shrink. A ring already at its smallest size simply animates between two equal paths and still runs for the whole duration. I also leave alone the fact that two overlapping closings share one stored completion, since that concerns callbacks and not what is drawn.

A test should update a growing ring to 0.5, close it, and check that the animation's from value is the radius 50 path while circleRadius is already 30. A second should close again partway through and compare the new from value with the path presented just before. A third can move the centre before closing and expect the old centre in the from value and the new one in circlePath. The size cases for growing, shrinking and timed-out rings should hold exactly as they do now.

@@ -2,12 +2,41 @@
  * Draws a filled disc on a shape layer and redraws it for a force ratio. Creation sorts the two
  * size ratios and remembers the direction; an update then picks the colour, stores the ratio used
  * for the size and draws. Setting the timed-out flag shows nothing until the next update. Closing
- * draws the smallest disc, animates the path and calls back once the animation has finished.
+ * notes the disc on screen, draws the smallest one, animates the path from the first to the second
+ * and calls back once the animation has finished.
  */
 #include <Testery/Diagnostic-3942/PresselRingView.h>
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The part of the starting radius that the disc takes for a stored force ratio. With ratios from
+// 0.3 to 1.0, a force ratio of 0.5 gives 0.5, and 0.1 is raised to 0.3. When shrinking, 0.9 leaves
+// 0.1, also raised to 0.3.
+float circleRatioForPressure(float pressureRatio, float minimumRatio, float maximumRatio, bool shouldGrow)
+{
+    float ratio = shouldGrow ? pressureRatio : maximumRatio - pressureRatio;
+    return std::max(ratio, minimumRatio);
+}
+
+// Creation, updates and closing all take their radius from here, so equal ratios give equal discs.
+double circleRadiusForRatio(float startingRadius, float ratio)
+{
+    return static_cast<double>(startingRadius) * ratio;
+}
+
+// The path on screen now: somewhere between two discs while an animation runs, else the layer's own
+// path.
+ui::Path shownPath(const ui::ShapeLayer& layer)
+{
+    auto shown = std::dynamic_pointer_cast<const ui::ShapeLayer>(layer.presentationLayer());
+    return shown ? shown->path() : layer.path();
+}
+
+}
 
 std::shared_ptr<PresselRingView> PresselRingView::create(const ui::Rect& frame, ui::Point ringCenter,
                                                          float startingCircleRadius, float startingCircleRatio,
@@ -37,13 +66,14 @@
     setBackgroundColor(ui::Color::clearColor());
     // Both directions begin at the smaller radius: with a radius of 100 and ratios 1.0 and 0.3 the
     // first disc is 30.
-    drawCircle(static_cast<double>(m_startingCircleRadius) * m_minimumCircleRatio);
+    drawCircle(circleRadiusForRatio(m_startingCircleRadius, m_minimumCircleRatio));
     paint(m_ringStartingColor);
 }
 
 void PresselRingView::drawCircle(double radius)
 {
-    // The centre is read here, so a moved centre shows from the next drawing on.
+    // The centre is read here, so a moved centre shows from the next drawing on. When that drawing
+    // is a closing, the disc travels to the new centre while it shrinks.
     m_circleRadius = radius;
     m_circlePath = ui::Path::arc(m_ringCenter, radius, 0, 2 * std::numbers::pi, true);
     m_circle->setPath(m_circlePath);
@@ -66,11 +96,10 @@
         paint(colorInterpolationFromColor(m_ringStartingColor, m_ringSuccessColor, clamped));
         m_pressureRatio = std::min(clamped, m_maximumCircleRatio);
     }
-    // With ratios from 0.3 to 1.0 and a radius of 100, a force ratio of 0.5 draws 50, and 0.1 is
-    // raised to 30. When shrinking, 0.9 leaves 0.1, also raised to 30.
-    float factor = m_ringShouldGrow ? m_pressureRatio : m_maximumCircleRatio - m_pressureRatio;
-    factor = std::max(factor, m_minimumCircleRatio);
-    drawCircle(static_cast<double>(m_startingCircleRadius) * factor);
+    // Both branches are sized by the stored ratio, which is the old one when timed out.
+    float circleRatio =
+        circleRatioForPressure(m_pressureRatio, m_minimumCircleRatio, m_maximumCircleRatio, m_ringShouldGrow);
+    drawCircle(circleRadiusForRatio(m_startingCircleRadius, circleRatio));
 }
 
 ui::Color PresselRingView::colorInterpolationFromColor(const ui::Color& from, const ui::Color& to, float ratio)
@@ -83,9 +112,16 @@
 void PresselRingView::playCircleAnimationWithCompletion(Completion completion)
 {
     m_animationCompletion = std::move(completion);
-    // The layer gets its final path first, so it stays small once the animation is gone.
-    drawCircle(static_cast<double>(m_startingCircleRadius) * m_minimumCircleRatio);
+    // Read before the drawing below replaces the path. If an earlier closing is still running, this
+    // is the size it has reached.
+    ui::Path startingPath = shownPath(*m_circle);
+    // The layer gets its final path before the animation is added, so it stays small once the
+    // animation is gone.
+    drawCircle(circleRadiusForRatio(m_startingCircleRadius, m_minimumCircleRatio));
     m_circlePathAnimation = ui::AnimationBasic::create("path");
+    // Without a to value the animation ends at the layer's own path, so an update made meanwhile
+    // moves the end along.
+    m_circlePathAnimation->setFromValue(std::move(startingPath));
     m_circlePathAnimation->setDuration(kClosingDuration);
     // shared_from_this needs the view to be owned by a shared_ptr, as create makes it.
     m_circlePathAnimation->setDelegate(std::dynamic_pointer_cast<ui::AnimationDelegate>(shared_from_this()));
